When TXDesktop cannot execute a program, it hides that fact. Run is documented to return -1 for a program that could not start, but a missing program comes back as exit code 127, just like a shell that ends with 127 itself. If Xvfb or openbox cannot be executed, the skip reason does not give the system's error. Installed also accepts a directory that carries the program's name. Run should return -1 in this case and still leave the output empty, the skip reason should state the system's error, and Installed should accept only regular executable files.

Spawn returns whatever fork returns, so its callers learn only whether a process was created. Whether that process ever became the requested program is decided later, in the child, by execvpe. When execvpe fails, the child calls _exit(127) and the value of errno is lost with it. From the parent's side, a program that was never executed is therefore the same as a program that ran briefly and chose to exit with 127.

This contradicts the contract of Run. The header says that Run returns the exit code, or -1 when the program could not start or ran past its time. The end of Run returns -1 for a timeout or a death by signal, and WEXITSTATUS(status) otherwise. A child that leaves through _exit(127) has exited normally, so the caller gets 127. The branch for a negative pid does return -1, but at present it covers only a failed fork.

Take Run({"no-such-tool"}, &out) as an example. Today fork succeeds, the child fails in execvpe with ENOENT and exits with 127, the pipe closes without data, and Run stores an empty string in out and returns 127. With the new behaviour, Spawn itself returns -1, the negative pid branch is taken, and Run returns -1. By contrast, Run({"sh", "-c", "exit 127"}) gives 127 today and must keep doing so, because that code really belongs to the shell.

The second example shows why simply mapping 127 to -1 inside Run is not good enough. It would make the first case right and the second one wrong, and it would still say nothing about the cause. The same weakness applies to checking Installed before each start: a file can be present and executable while its interpreter is missing, and only the exec call itself finds that out.

The reliable source is the child at the moment execvpe returns. I give Spawn a second pipe, created with pipe2 and O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If exec fails, the child writes its errno value to that pipe before it exits. The parent can tell these two outcomes apart without any timing assumption, and the program that runs never inherits the extra descriptors.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file. The read must also be retried on EINTR. Without the retry, a signal that arrives at the wrong moment would look like an empty pipe, and the failure would be hidden again. Once an error value has been read, the child is certain to exit, so I reap it right there. Spawn then returns -1 with errno set, and no zombie is left for a caller that has no pid to wait for.

One outcome stays deliberately as it is. A child that is killed between fork and exec also leaves the pipe empty, so Spawn returns its pid as if the program were running. That is acceptable, because the caller then finds a process that has ended, just as it does for any program that dies early. The new status covers failed exec calls and does not try to judge anything that happens outside them.

The failures in the parent follow the same convention. If pipe2 fails, Spawn returns -1 and errno already holds the reason. If fork fails, both ends of the status pipe have to be closed, and I save errno around those close calls so that the caller sees the error of fork. This way a negative result always comes with a cause, whichever step went wrong, and callers need a single check.

In StartServer, a failed exec currently shows up only indirectly: Xvfb ends before writing, so read returns 0. The skip reason for that path is probably built from the log, and the log holds nothing about a failed exec, because the child writes nothing to stderr in that case. I check server_ directly after the spawn, close the remaining read end and put the text of strerror into skipReason_. For an Xvfb script whose interpreter is missing, the reason becomes "Xvfb did not start: No such file or directory".

StartWindowManager needs the check for another reason as well. Now that Spawn returns -1 for a failed exec, windowManager_ can be -1 before the wait begins. The wait probably passes windowManager_ to waitpid, and waitpid takes -1 to mean any child, which includes the running server. Returning early with the strerror text avoids that, and it also avoids spending the start timeout on a window manager that does not exist.

Run has a side effect that is easy to miss. Today a failed exec still passes through the end of the function, where *output is overwritten with the empty text that was read. Once the same failure takes the early return, a string that the caller reuses would keep its old content and could be mistaken for fresh output. I therefore clear output at the top of Run, which covers both early returns and leaves the normal path with the same result as before.

Installed has a smaller gap of the same kind. It tests only access with X_OK, and a directory normally passes that test because X_OK on a directory means permission to search it. A directory called openbox somewhere on the PATH would therefore count as the installed program, and the start would fail afterwards. Checking S_ISREG through stat closes this gap. Because stat follows symbolic links, a program that is installed as a link to a regular file is still accepted.

For existing callers the visible difference is 127 becoming -1 for a program that cannot be executed. The tests that I know of compare the result of Run with 0, either by asserting equality or by testing for inequality, and both values fail such a comparison in the same way. Spawn now waits until exec has happened, which is a short delay in the parent. The deadline in Run is computed after Spawn returns, so the program does not lose any of its time to that wait.

A test should pin down that Run returns -1 for a name that is not on the PATH, and that a string filled beforehand is empty afterwards. It should also check that a shell exiting with 127 still yields 127, since that is the distinction this work is about. For Installed, a temporary directory on the PATH that contains a subdirectory with the program's name should give false. A script named Xvfb with a missing interpreter would cover the skip reason without needing a real X server.

@@ -61,18 +61,54 @@
     return p;
 }
 
+// Waits until the child has executed its program or failed to, and closes statusFd. The status
+// pipe ends without data when the program runs, because its write end is close-on-exec; it holds
+// one errno value when exec failed. Returns pid in the first case. In the second the child is
+// reaped and the result is -1, with errno set to that value.
+pid_t AwaitExec(pid_t pid, int statusFd) {
+    int error = 0;
+    ssize_t n;
+    // Retries on EINTR, so a signal is not mistaken for a program that runs.
+    do {
+        n = read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(statusFd);
+    // A child killed before exec leaves the pipe empty too; the caller then finds it ended, like
+    // any program that ends early.
+    if (n != static_cast<ssize_t>(sizeof error))
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
+}
+
 // Starts argv with the display; stdout goes to outFd (or nowhere when -1), stderr appends to
-// the log; closeFd is closed in the child, every other descriptor is inherited. Everything the
-// child needs is prepared before fork.
+// the log; closeFd is closed in the child, every other descriptor of the caller is inherited
+// unless it is close-on-exec. Everything the child needs is prepared before fork. Returns once
+// the program runs; when it could not be started, returns -1 with the cause in errno.
 pid_t Spawn(std::vector<std::string> argv, const std::string& display, int outFd,
             const std::string& log, int closeFd = -1) {
     std::vector<std::string> env = EnvironmentWith(display);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
-    // On failure fork returns -1, which reaches the caller as the pid.
+    // Carries the error of a failed exec from the child to the parent.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno; // kept, because close may change it
+        close(statusFds[0]);
+        close(statusFds[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid > 0) {
+        // With the parent's copy of the write end open, the pipe would never reach its end.
+        close(statusFds[1]);
+        return AwaitExec(pid, statusFds[0]);
+    }
     // The child drops its copy of the pipe's read end, so the parent alone holds it.
     if (closeFd >= 0)
         close(closeFd);
@@ -86,8 +122,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL); // no server left behind by a test that ended early
     // execvpe searches PATH for args[0] and uses the prepared environment.
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed. 127 is the shell's code for a command that could not run, and
-    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    // Reached only when exec failed; the parent learns the cause through the status pipe.
+    const int error = errno;
+    while (write(statusFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // 127 is the shell's code for a command that could not run, and _exit skips the atexit
+    // handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -141,9 +181,16 @@
     // Falls back to a default search path when PATH is unset; empty entries are skipped below.
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty())
+            continue;
+        const std::string file = dir + "/" + program;
+        struct stat info;
+        // A directory of that name can pass X_OK as well, but it cannot be executed.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
             return true;
+    }
     return false;
 }
 
@@ -161,8 +208,15 @@
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                      "-nolisten", "tcp"},
                     "", -1, logFile_, pipeFds[0]);
+    const int spawnError = errno; // meaningful only when Spawn failed; close may change errno
     // Once the parent's write end is closed, read returns 0 if Xvfb ends before writing.
     close(pipeFds[1]);
+    // The log says nothing about a program that never ran, so the system's error is the reason.
+    if (server_ < 0) {
+        close(pipeFds[0]);
+        skipReason_ = std::string("Xvfb did not start: ") + std::strerror(spawnError);
+        return;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
     std::string number;
     // Reads until the newline that ends the number; "99\n" gives ":99".
@@ -190,6 +244,11 @@
 
 void TXDesktop::StartWindowManager(const TOptions& options) {
     windowManager_ = Spawn({"openbox", "--sm-disable"}, display_, -1, logFile_);
+    // -1 must not reach the wait below: waitpid takes it for any child, the server included.
+    if (windowManager_ < 0) {
+        skipReason_ = std::string("openbox did not start: ") + std::strerror(errno);
+        return;
+    }
     // The window manager is up once it names itself on the root window.
     const bool up = WaitFor(
         [this] {
@@ -223,6 +282,9 @@
 }
 
 int TXDesktop::Run(const std::vector<std::string>& argv, std::string* output, int timeoutMs) const {
+    // Cleared first, so a program that could not start leaves no text of an earlier one behind.
+    if (output)
+        output->clear();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
@@ -230,6 +292,7 @@
     const pid_t pid = Spawn(argv, display_, pipeFds[1], logFile_, pipeFds[0]);
     // Without closing the parent's copy, read would never see end of file.
     close(pipeFds[1]);
+    // No process, or one that could not execute the program; Spawn has reaped it already.
     if (pid < 0) {
         close(pipeFds[0]);
         return -1;
@@ -267,7 +330,8 @@
     }
     if (output)
         *output = out;
-    // A timeout or a death by signal gives -1; a normal exit gives its code, for example 3.
+    // A timeout or a death by signal gives -1; a normal exit gives its code, for example 3, or
+    // 127 when a shell that did run ends with it.
     if (timedOut || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
